`paletteRows` converts colour-mapped rows only when the index is 2, 4, 8 or 16 bits wide. Indices of 1, 6, 10, 12 or 14 bits are refused with "unexpected bits per sample (palette)", although `unpackLine` accepts samples of those depths and `Palette` can hold a table for them. Bilevel images with two chosen colours therefore cannot be shown.

Please make `paletteRows` convert those five depths too, contiguous or by component. A palette not loaded for such a depth should give a plain false, as for today's depths. Other depths stay refused, and results for 2, 4, 8 and 16 bits must not change.

The refusal comes from the first test in `paletteRows`, which lets through 2, 4, 8 and 16 bits and sends anything else to `onError`. It matches what `paletteIndex` can read: that function has cases for 2, 4 and 8 bits, and its default copies two bytes as a native 16-bit value. Relaxing the test alone would therefore be wrong, because a 1-bit or 10-bit row would fall into that default and be read as 16-bit indices, running past the end of the row.

The rest of the path is nearly ready. `Palette` is documented as holding bytes for up to 8 bits and 16-bit values above, so a table for 1 or 10 bits is already a defined thing, and `palette.holds(bits)` still decides whether the right one is loaded. `bitsAt` extracts a big-endian field of at most 16 bits from any bit position, which is exactly what a packed index needs. What is missing is a reader for these depths and a correct unit size.

The unit size is the easy part to overlook. At present `unit` is 2 only when `bits` equals 16, and 1 otherwise. For a 10-bit index the table holds 16-bit values, so a unit of 1 would look up colours at half the proper byte offset, copy half of each colour and also understate the destination length in the check below. `unitBytes(bits)` gives 1 up to 8 bits and 2 up to 16, so 2, 4, 8 and 16 bits keep the unit they have today.

I considered widening each row with `unpackLine` into a scratch row and looking up the result, as is done for packed RGB. That does not suit indices, because one-bit samples become 0 or 255 there, and 255 is not an entry in a two-colour table. It would also need a buffer that direct reading avoids. So `paletteIndex` gets a case for 1 bit, an explicit case for 16 bits that keeps the native copy, and a default that goes through `bitsAt`. It needs the row length as an extra argument, since `bitsAt` always gathers three bytes and relies on that length to substitute zeros past the end.

For the accepted depths I want a small helper, `isPaletteDepth`, that combines `isUnpackable` with an upper limit of 16. This ties palettes to the depths the unpacking code already supports, instead of keeping a second list that can drift. The 24- and 32-bit depths stay out, and an odd depth such as 3 is still refused with the same message.

Take a 1-bit row holding the byte hex A0, three pixels, and a palette whose entry 0 is 0, 0, 0 and whose entry 1 is 10, 20, 30 in blue, green, red order. Today the call reports the unexpected depth and, when not strict, returns false. With the new reader the indices are 1, 0, 1, and the contiguous output is 10, 20, 30, 0, 0, 0, 10, 20, 30.

Now take two 10-bit pixels in the three bytes hex 00 40 20. This is refused today as well. Afterwards the first index is 1 and the second, starting at bit 10, is 2. For the second one `bitsAt` would want a byte beyond the row and takes zero for it, which does not affect the value. Entry 2 starts at unit 6, so byte 12 of the table, and the two contiguous pixels need 12 destination bytes.

One consequence for strict callers is that a newly accepted depth without a matching palette now reaches the `holds` test and returns false without an exception, just as 8 bits does. Tests should pin both examples, a single-component lookup at 10 or 12 bits, a 6-bit index that straddles two bytes, that silent false, and the continued refusal of 3 and 24 bits. An 8-bit and a 16-bit row should confirm that the existing results hold. Whether the calling format code loads a colour map at the new depths before it gets here still has to be checked separately.

@@ -37,6 +37,11 @@
     }
 }
 
+// Index depths that paletteRows converts: those that unpackLine accepts, up to the 16 bits that a
+// Palette can be loaded for. A depth without its own case in paletteIndex is read there as a packed
+// bit field, so this needs no list of its own.
+bool isPaletteDepth(int bits) { return bits <= 16 && isUnpackable(bits); }
+
 // The big-endian bit field of `bits` (at most 16) bits starting at bit `bit` of a row;
 // bytes past the row read as zero.
 std::uint32_t bitsAt(const std::uint8_t* row, long long rowBytes, long long bit, int bits)
@@ -195,17 +200,24 @@
 
 namespace {
 
-unsigned paletteIndex(const std::uint8_t* s, long long x, int bits)
+// The index of pixel x in a row of rowBytes bytes. It is the plain stored value, unlike the samples
+// of unpackLine: a 1-bit index is 0 or 1 and not 0 or 255, because it selects a palette entry.
+unsigned paletteIndex(const std::uint8_t* s, long long rowBytes, long long x, int bits)
 {
     switch (bits) {
+    case 1: return (s[x >> 3] >> (7 - (x & 7))) & 1u;
     case 2: return (s[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
     case 4: return (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
     case 8: return s[x];
-    default: {
+    case 16: {
+        // Whole 16-bit indices are in the machine's byte order, so they are copied and not
+        // assembled from bits.
         std::uint16_t v;
         std::memcpy(&v, s + 2 * x, 2);
         return v;
     }
+    // The remaining depths, such as 6, 10, 12 and 14 bits, can straddle bytes.
+    default: return bitsAt(s, rowBytes, x * bits, bits);
     }
 }
 
@@ -215,7 +227,7 @@
                  long long sourceLineBytes, long long pixels, long long rows, int bits, const Palette& palette,
                  int component, const OnError& onError)
 {
-    if (bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+    if (!isPaletteDepth(bits)) {
         onError("unexpected bits per sample (palette)");
         return false;
     }
@@ -223,7 +235,9 @@
     // even a strict caller gets no exception and must look at the result.
     if (!palette.holds(bits))
         return false;
-    const int unit = bits == 16 ? 2 : 1;
+    // The table holds bytes for indices of up to 8 bits and 16-bit values above, so a 10-bit index
+    // selects 2-byte units just as a 16-bit one does.
+    const int unit = unitBytes(bits);
     const int outComponents = component < 0 ? 3 : 1;
     if (packedRowBytes(pixels, bits) > sourceLineBytes || pixels * unit * outComponents > destinationLineBytes) {
         onError("row exceeds the decoded data");
@@ -236,7 +250,7 @@
         for (long long x = 0; x < pixels; ++x) {
             // Counts table units, not bytes. Index 5 gives 15, so with 16-bit entries the colour
             // starts at byte 30 and its component 1 at byte 32.
-            const std::size_t entry = 3u * paletteIndex(s, x, bits);
+            const std::size_t entry = 3u * paletteIndex(s, sourceLineBytes, x, bits);
             if (component < 0)
                 std::memcpy(d + 3 * unit * x, table + unit * entry, static_cast<std::size_t>(3 * unit));
             else
